When a test of the two players on mpv fails, its output says too little. A wait that runs out reports little more than a false condition, or a position or a case name. It does not give the player's state or the message box that explains the failure. A channel missing from the list, or a play list that was not written, only shows up later as a timeout. Failures should tell what the player and its window showed, setup problems should fail where they happen, and a wait for a stream or local clip to start playing should end once an error box appears.

The tests wait through `waitFor`, which passes a condition to `QTest::qWaitFor` with a limit of 20000 ms and returns a plain `bool`. When the limit passes, `ASSERT_TRUE` can print only the expression and the fact that it is false. Two waits add the position and the play-list cases add `c.what`, but none of them says whether the player is loading, stopped or buffering, or whether a box has already named the cause.

That matters here because the player reports failure through a message box, and the fake dialogs record its text. If the live stream cannot be opened, the explanation probably sits in `messages()` for most of the 20 seconds, yet the failure prints only a position. Whoever reads it has to run the test again with extra output, which is especially unhelpful when the failure is intermittent.

The first decision is where the description belongs. I could append a streamed message to each assertion, as the two position waits do, but then every new wait has to remember it. I prefer to give `waitFor` the rig and let it return a `::testing::AssertionResult`. The assertions still read as `ASSERT_TRUE(waitFor(...))`, and the description is built only when the wait has failed.

The description has to cover both windows. `Frm_vedio` has one player, while `frm_shaper` has `RealAudio1` and `MediaPlayer1`, so a small overload for each window is enough. Showing both players of `frm_shaper` has a further use: if a channel goes to the wrong one, the source appears under `MediaPlayer1` while the test watches `RealAudio1`. The play state is printed as a word, since a bare 1 or 2 sends the reader to the enum.

Besides the players, the text carries the message boxes, a remark when `Form_Load` returned false, and the requests the loopback server received. The remark is useful because the rig stores that result in `loaded` and a false value does not stop the test. I do not turn it into an assertion, because these tests do not state that it must be true, and I would be adding an expectation I have not confirmed. The requests separate a player that never asked for the stream from one that asked and could not play the answer.

Take the BBC channel when the stream fails to open. Under the present lines the wait lasts the full 20000 ms and the output is the false condition followed by a position, say 0. Under the new lines the wait stops when the box is recorded, and the output says that a message box came instead of playing, followed by something like "stopped at 0 of 0 ms", the source and the text of the box. If no box ever comes, the same wait runs to its limit and the message starts with "not within 20000 ms".

Stopping early is right only where a box means that the test has lost. That holds for the local clip and the live stream in Telvora, where the test already expects the open dialog to be the only call, and for the typed stream in Vistora. For the typed stream this is slightly stricter than today, because a box followed by playback now fails. The checks on whole clips already expect no message after a served address has played, so this should hold for a healthy stream too.

I deliberately keep the ordinary wait in the loop over the clips with estimated lengths. There the check for an empty message list comes right after the replay and is not fatal, so one clip with an unexpected box still lets the loop go on to the others. An early fatal failure would hide the remaining clips. The cut clips are supposed to produce a box, so a box cannot end the common wait for all the clips either.

That common wait needs its own description, because it covers several windows at once and describing a single rig would not say which one is late. The new lines go through the rigs after a timeout and list each one that has not ended, with its address and what its window shows. With one clip stuck in buffering and the others finished, the present output is a single false `std::all_of`, whereas the new output names that clip and its state. The condition for ending is unchanged.

The second weakness is in the setup. `doubleClick` takes `value(0)` of the found items, which is a null pointer when the name is not in the list, and then calls `List1_DblClick` regardless. A misspelt or renamed channel would therefore probably surface as a playback timeout. The helper now asserts that the item exists and prints the lines the list does hold. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that they would still go on to wait.

The SMIL file and the stalled play list are opened with a check, but the result of `write` is ignored. `writeFile`, which the Telvora test already uses for its clip, returns false when the bytes written do not match the size, so it checks more in fewer lines and the contents stay the same. In the same spirit, `SetUp` checks that the temporary folder is valid, and the server that exists only to obtain a closed port now reports its own listening error.

The third weakness is how texts are compared. The stalled and cut cases compare `QString` and `QStringList` values directly, and GoogleTest has no readable form for those, so a mismatch in the Chinese text is hard to read. The play-list cases already convert to `std::string`, and I follow them. For the cut clips I join the messages with a bar, as that test already does elsewhere. The expected text contains no bar, so a second box would still make the comparison fail. The SMIL check on the start of the message now prints the message it received.

The checks on the connection count keep their limit of 1000 ms and gain the number of connections still open. They cannot use the shared helper, because the limit differs and, after `v.window.reset()`, there is no window left to describe. In the play-list cases a `SCOPED_TRACE` with `c.what` replaces the suffix on each assertion, so a failure inside `doubleClick` names its case as well.

No separate test of the helpers is needed, since their text appears only in failures and every wait keeps the same condition as before, except that the waits for playing also end at a message box. What has to hold is that the existing expectations keep their values: 300 and 2000 ms for playing, the near-equality for clip ends, and the exact error texts. I would check the messages once by hand, by asking for a channel name that does not exist and by giving the BBC setting an address the server answers with an error.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,17 +49,84 @@
     };
 }
 
+const char* playStateName(int state)
+{
+    switch (state) {
+    case kPlayStopped: return "stopped";
+    case kPlayContacting: return "contacting";
+    case kPlayBuffering: return "buffering";
+    case kPlayPlaying: return "playing";
+    case kPlayPaused: return "paused";
+    case kPlaySeeking: return "seeking";
+    }
+    return "in an unknown state";
+}
+
+std::string playerSeen(const IPlayer& player)
+{
+    return std::string(playStateName(player.playState())) + " at " + std::to_string(player.position()) + " of "
+           + std::to_string(player.length()) + " ms, source \"" + player.source().toStdString() + "\"";
+}
+
+std::string playersSeen(Frm_vedio& w) { return playerSeen(w.RealAudio1()); }
+
+// Both players: a channel sent to the wrong one shows.
+std::string playersSeen(frm_shaper& w)
+{
+    return "RealAudio1 " + playerSeen(w.RealAudio1()) + "; MediaPlayer1 " + playerSeen(w.MediaPlayer1());
+}
+
+// What a window shows of its players and has said in boxes, for the message of a failure.
+template <class Window>
+std::string windowSeen(const PlayerRig<Window>& rig)
+{
+    const QStringList messages = rig.fakes.dialogs.messages();
+    std::string seen = playersSeen(*rig.window) + "; message boxes: ";
+    seen += messages.isEmpty() ? std::string("none") : messages.join(u'|').toStdString();
+    if (!rig.loaded)
+        seen += "; Form_Load ended in an error";
+    return seen;
+}
+
 class PlayersOnMpv : public ::testing::Test {
 protected:
+    static constexpr int kWaitMs = 20000;
+
     void SetUp() override
     {
+        ASSERT_TRUE(served.isValid()) << served.errorString().toStdString();
         QString error;
         ASSERT_TRUE(server.listen(0, &error)) << error.toStdString();
     }
-    static bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 20000); }
+    // Waits for `done`; a wait in vain tells what the window shows and what the server was asked.
+    template <class Window>
+    ::testing::AssertionResult waitFor(const PlayerRig<Window>& rig, const std::function<bool()>& done) const
+    {
+        if (QTest::qWaitFor(done, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << kWaitMs << " ms; " << windowSeen(rig)
+                                             << "; requests: [" << server.requests().join(u' ').toStdString() << "]";
+    }
+    // The same for a clip that should play: a message box ends the wait at once, as a failure.
+    template <class Window>
+    ::testing::AssertionResult waitToPlay(const PlayerRig<Window>& rig, const std::function<bool()>& playing) const
+    {
+        bool boxed = false;
+        const ::testing::AssertionResult waited = waitFor(rig, [&] {
+            boxed = !rig.fakes.dialogs.messages().isEmpty();
+            return boxed || playing();
+        });
+        if (waited && boxed)
+            return ::testing::AssertionFailure() << "a message box came instead of playing; " << windowSeen(rig);
+        return waited;
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE: a line that is not in the list ends the test.
     static void doubleClick(frm_shaper& w, const QString& line)
     {
-        w.List1->setCurrentItem(w.List1->findItems(line, Qt::MatchExactly).value(0));
+        QListWidgetItem* const item = w.List1->findItems(line, Qt::MatchExactly).value(0);
+        ASSERT_TRUE(item != nullptr) << "no line \"" << line.toStdString()
+                                     << "\" among: " << linesOf(*w.List1).join(u'|').toStdString();
+        w.List1->setCurrentItem(item);
         w.List1_DblClick();
     }
 
@@ -78,14 +146,14 @@
     ASSERT_TRUE(writeFile(clip, toneWav(12)));
     t.fakes.dialogs.answerFiles({clip});
     w.Cmd_open->click();
-    ASSERT_TRUE(waitFor([&] { return real.length() > 0 && real.position() >= 300; }));
+    ASSERT_TRUE(waitToPlay(t, [&] { return real.length() > 0 && real.position() >= 300; }));
     EXPECT_NEAR(real.length(), 12000, 50);
     EXPECT_EQ(real.source(), QStringLiteral("file://") + clip);
 
     w.Cmd_playtv->click();
-    doubleClick(w, QStringLiteral("BBC"));
+    ASSERT_NO_FATAL_FAILURE(doubleClick(w, QStringLiteral("BBC")));
     EXPECT_EQ(w.Label2->text(), QStringLiteral("BBC"));
-    ASSERT_TRUE(waitFor([&] { return real.position() >= 2000; })) << real.position();
+    ASSERT_TRUE(waitToPlay(t, [&] { return real.position() >= 2000; }));
     EXPECT_EQ(real.length(), 0);  // a live stream
     EXPECT_EQ(real.playState(), kPlayPlaying);
     EXPECT_EQ(t.fakes.dialogs.calls().size(), 1);  // the open dialog; no error
@@ -98,7 +166,7 @@
     v.fakes.dialogs.answerInput(live);
     v.window->open->trigger();
     IPlayer& player = v.window->RealAudio1();
-    ASSERT_TRUE(waitFor([&] { return player.position() >= 2000; })) << player.position();
+    ASSERT_TRUE(waitToPlay(v, [&] { return player.position() >= 2000; }));
     EXPECT_EQ(player.playState(), kPlayPlaying);
     EXPECT_EQ(v.window->windowTitle(), v.title() + QStringLiteral("    ") + live);
 }
@@ -125,7 +193,17 @@
         IPlayer& p = v.window->RealAudio1();
         return p.playState() == kPlayStopped && p.position() > 0;
     };
-    ASSERT_TRUE(waitFor([&] { return std::all_of(rigs.begin(), rigs.end(), [&](auto& v) { return ended(*v); }); }));
+    auto notEnded = [&] {
+        std::string left;
+        for (int i = 0; i < rigs.size(); ++i) {
+            if (!ended(*rigs[i]))
+                left += "\n" + (whole + cut).at(i).toStdString() + ": " + windowSeen(*rigs[i]);
+        }
+        return left;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return std::all_of(rigs.begin(), rigs.end(), [&](auto& v) { return ended(*v); }); }, kWaitMs))
+        << "not ended within " << kWaitMs << " ms:" << notEnded();
     for (int i = 0; i < rigs.size(); ++i) {
         const QString& address = (whole + cut).at(i);
         SCOPED_TRACE(address.toStdString());
@@ -134,31 +212,31 @@
             EXPECT_NEAR(p.position(), kLateSoundEndMs, 300);
             // Played again until under way: any error of the end has come by then.
             p.play();
-            ASSERT_TRUE(waitFor([&] { return p.playState() == kPlayPlaying && p.position() >= 300; }));
+            ASSERT_TRUE(waitFor(*rigs[i], [&] { return p.playState() == kPlayPlaying && p.position() >= 300; }));
             EXPECT_TRUE(rigs[i]->fakes.dialogs.messages().isEmpty()) << rigs[i]->fakes.dialogs.messages().join(u'|').toStdString();
         } else {
-            ASSERT_TRUE(waitFor([&] { return !rigs[i]->fakes.dialogs.messages().isEmpty(); }));
-            EXPECT_EQ(rigs[i]->fakes.dialogs.messages(),
-                      QStringList{QStringLiteral("无法播放：") + address + QStringLiteral("\r\n网络连接中断，文件没有全部收到")});
+            ASSERT_TRUE(waitFor(*rigs[i], [&] { return !rigs[i]->fakes.dialogs.messages().isEmpty(); }));
+            const QString interrupted =
+                QStringLiteral("无法播放：") + address + QStringLiteral("\r\n网络连接中断，文件没有全部收到");
+            EXPECT_EQ(rigs[i]->fakes.dialogs.messages().join(u'|').toStdString(), interrupted.toStdString());
         }
     }
 }
 
 TEST_F(PlayersOnMpv, ASmilChannelEndsInThePlayersError)
 {
-    QFile smil(served.filePath(QStringLiteral("cn8.smil")));
-    ASSERT_TRUE(smil.open(QIODevice::WriteOnly));
-    smil.write("<smil><body><video src=\"rtsp://h/cn8.rm\"/></body></smil>\n");
-    smil.close();
+    ASSERT_TRUE(writeFile(served.filePath(QStringLiteral("cn8.smil")),
+                          "<smil><body><video src=\"rtsp://h/cn8.rm\"/></body></smil>\n"));
     const QString address = server.url(QStringLiteral("cn8.smil"));
     PlayerRig<frm_shaper> t([&](ToolFakes& f) {
         f.makePlayer = nullAudioMpv();
         f.settings.set(Setting::StreamTvCn8, address);
     });
     t.window->Cmd_playtv->click();
-    doubleClick(*t.window, QStringLiteral("CN8"));
-    ASSERT_TRUE(waitFor([&] { return !t.fakes.dialogs.messages().isEmpty(); }));
-    EXPECT_TRUE(t.fakes.dialogs.messages()[0].startsWith(QStringLiteral("无法播放：") + address));
+    ASSERT_NO_FATAL_FAILURE(doubleClick(*t.window, QStringLiteral("CN8")));
+    ASSERT_TRUE(waitFor(t, [&] { return !t.fakes.dialogs.messages().isEmpty(); }));
+    EXPECT_TRUE(t.fakes.dialogs.messages()[0].startsWith(QStringLiteral("无法播放：") + address))
+        << t.fakes.dialogs.messages()[0].toStdString();
     EXPECT_EQ(t.window->RealAudio1().playState(), kPlayStopped);
 }
 
@@ -167,10 +245,8 @@
 // window (the program's end) ends a read under way at once.
 TEST_F(PlayersOnMpv, AStalledPlayListReadEndsAtItsTimeLimitAndWithTheWindow)
 {
-    QFile list(served.filePath(QStringLiteral("news.ram")));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write(server.url(QStringLiteral("news.wav")).toUtf8() + "\r\n");
-    list.close();
+    ASSERT_TRUE(writeFile(served.filePath(QStringLiteral("news.ram")),
+                          server.url(QStringLiteral("news.wav")).toUtf8() + "\r\n"));
     const QString stalled = server.url(QStringLiteral("_stall/news.ram"));
     CurlHttp http{ProgramFolder(served.path())};
 
@@ -179,20 +255,24 @@
         f.settings.set(Setting::StreamTvAbcNews, stalled);
     });
     t.window->Cmd_playtv->click();
-    doubleClick(*t.window, QStringLiteral("ABC NEWS"));
-    ASSERT_TRUE(waitFor([&] { return !t.fakes.dialogs.messages().isEmpty(); }));
-    EXPECT_EQ(t.fakes.dialogs.messages()[0], QStringLiteral("无法播放：") + stalled + QStringLiteral("\r\n读取播放列表超时"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return server.openConnections() == 0; }, 1000));
+    ASSERT_NO_FATAL_FAILURE(doubleClick(*t.window, QStringLiteral("ABC NEWS")));
+    ASSERT_TRUE(waitFor(t, [&] { return !t.fakes.dialogs.messages().isEmpty(); }));
+    const QString timedOut = QStringLiteral("无法播放：") + stalled + QStringLiteral("\r\n读取播放列表超时");
+    EXPECT_EQ(t.fakes.dialogs.messages()[0].toStdString(), timedOut.toStdString());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.openConnections() == 0; }, 1000))
+        << server.openConnections() << " connections still open after the time limit";
 
     PlayerRig<Frm_vedio> v([&](ToolFakes& f) { f.makePlayer = mpvOverCurl(http, PlayListLimits{}); });
     v.fakes.dialogs.answerInput(stalled);
     v.window->open->trigger();
-    ASSERT_TRUE(waitFor([&] { return server.openConnections() == 1; }));
+    ASSERT_TRUE(waitFor(v, [&] { return server.openConnections() == 1; }))
+        << server.openConnections() << " connections open";
     QElapsedTimer ending;
     ending.start();
     v.window.reset();
     EXPECT_LT(ending.elapsed(), 1000);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return server.openConnections() == 0; }, 1000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.openConnections() == 0; }, 1000))
+        << server.openConnections() << " connections still open after the window's end";
 }
 
 // A play list that cannot be fetched says why, in the fetcher's words under "无法下载播放列表":
@@ -202,7 +282,8 @@
     quint16 closedPort = 0;  // listened on and closed again: connections are refused
     {
         LoopbackServer gone{served.path()};
-        ASSERT_TRUE(gone.listen(0));
+        QString error;
+        ASSERT_TRUE(gone.listen(0, &error)) << error.toStdString();
         closedPort = gone.port();
     }
     const struct {
@@ -220,6 +301,7 @@
     CurlHttp http{ProgramFolder(served.path())};
     QSet<QString> reasons;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const QString message =
             QStringLiteral("无法播放：") + c.address + QStringLiteral("\r\n无法下载播放列表\r\n") + c.reason;
         reasons << c.reason;
@@ -229,15 +311,15 @@
             f.settings.set(Setting::StreamTvAbcNews, c.address);
         });
         t.window->Cmd_playtv->click();
-        doubleClick(*t.window, QStringLiteral("ABC NEWS"));
-        ASSERT_TRUE(waitFor([&] { return !t.fakes.dialogs.messages().isEmpty(); })) << c.what;
-        EXPECT_EQ(t.fakes.dialogs.messages().join(u'|').toStdString(), message.toStdString()) << c.what;
+        ASSERT_NO_FATAL_FAILURE(doubleClick(*t.window, QStringLiteral("ABC NEWS")));
+        ASSERT_TRUE(waitFor(t, [&] { return !t.fakes.dialogs.messages().isEmpty(); }));
+        EXPECT_EQ(t.fakes.dialogs.messages().join(u'|').toStdString(), message.toStdString());
 
         PlayerRig<Frm_vedio> v([&](ToolFakes& f) { f.makePlayer = mpvOverCurl(http, PlayListLimits{}); });
         v.fakes.dialogs.answerInput(c.address);
         v.window->open->trigger();
-        ASSERT_TRUE(waitFor([&] { return !v.fakes.dialogs.messages().isEmpty(); })) << c.what;
-        EXPECT_EQ(v.fakes.dialogs.messages().join(u'|').toStdString(), message.toStdString()) << c.what;
+        ASSERT_TRUE(waitFor(v, [&] { return !v.fakes.dialogs.messages().isEmpty(); }));
+        EXPECT_EQ(v.fakes.dialogs.messages().join(u'|').toStdString(), message.toStdString());
     }
     EXPECT_EQ(reasons.size(), 4);
 }
